The common dialog control should produce a clean Qt filter from Filter strings as callers usually write them. Today "Pictures (*.bmp;*.ico)|*.bmp;*.ico" shows its patterns twice in the file dialog, because the description separates them with semicolons. The same happens if the description lists them in another order, or if a space stands before the bar. A pair with no patterns, such as the one a closing "||" leaves, becomes an entry with empty parentheses. We want patterns shown once in these cases, stray spaces and empty pieces ignored, and pairs without patterns left out. Filter must still read back as it was put.

The translation from Filter to Qt's form walks the string in pairs, a description and its patterns. It replaces ';' with a space in the pattern part only, and then asks endsWithPatterns whether the description already carries the same patterns. If the answer is yes, the description is used as it stands. Otherwise " (patterns)" is appended to it.

The weakness is that endsWithPatterns compares two strings, and only one of them has been converted. The patterns argument already has spaces where Filter had semicolons, while the description is still the caller's text. For a single pattern this does not matter. With two or more patterns, a description that uses the control's own separator can't match.

Take "Pictures (*.bmp;*.ico)|*.bmp;*.ico". Today the comparison sets "*.bmp;*.ico" against "*.bmp *.ico", fails, and the entry becomes "Pictures (*.bmp;*.ico) (*.bmp *.ico)". The dialog probably still filters correctly, since Qt reads the last parentheses, but the user sees the list twice. That is exactly what the function is meant to prevent.

The smallest repair would be to replace ';' in the description before comparing. That isn't enough, because the description would then be returned unchanged, semicolons included, and Qt expects a space-separated list inside the parentheses. Recognising the list therefore also means writing it back with spaces. A yes-or-no answer no longer suffices, so I want one function, qtEntry, that builds the whole entry.

The other difficulties come from treating a list as one string. An extra space after a semicolon, a trailing semicolon or a different order all defeat the comparison, although none of them changes which files match. I therefore split both sides with splitPatterns, at ';' and at spaces, leaving out empty pieces. Splitting the pattern part at spaces loses nothing, since the converted list already uses a space as its separator.

For the comparison itself, comparable shortens runs of '*' in each pattern, then removes duplicates and sorts. Shortening the runs is existing behaviour that has to survive: "Icons (**.ico)" with "*.ico" must still be recognised. The normalised lists serve only the comparison. The output takes the description's own patterns in their own order, so "Icons (**.ico)" still comes out exactly like that. I prefer this to putting the pattern part into the parentheses, which would change that text to "Icons (*.ico)" for no benefit.

I leave letter case alone. Treating "*.ICO" and "*.ico" as equal would make the description's spelling the one that Qt filters by, and whether that matches the same files may depend on the dialog in use. Where the case differs, the patterns are still appended, as they are today. The rule that only a closing parenthesis at the very end counts also stays, so "Icons (*.ico) files" gets its patterns appended.

Spaces around the bar are a separate cause of the same symptom. "Icons (*.ico) " does not end with ')', so the check fails before any comparison. Trimming the description in toQtFilter solves this for every pair, and it also removes the double space that "Icons |*.ico" produces today. The caller's property isn't touched, because the conversion works on a copy and the result goes only into the string handed to Qt.

Then there are pairs without patterns. The loop drops a trailing description that has no partner, but a pair whose second half is empty gets through and becomes an entry with "()". A filter that closes with "||" splits into one more pair of two empty strings, so the dialog is given a nameless entry. Once the patterns are a list, isEmpty is the natural test, and it also catches a pattern part that holds only semicolons or spaces. Skipping such a pair agrees with what the loop already does for the unpaired description.

A second example combines these cases: "Icons (*.ico) | *.ico||". Under the present lines the first pair gives "Icons (*.ico)  ( *.ico)" and the second gives " ()", so the result is "Icons (*.ico)  ( *.ico);; ()". Under the new lines the description is trimmed, its own list and the pattern part both split to "*.ico", and the empty pair is skipped. The result is "Icons (*.ico)".

Nothing else has to change for callers. toQtFilter keeps its signature, and its documented example, "Icons|*.ico|All|*" becoming "Icons (*.ico);;All (*)", still holds: each description is plain text, each pattern list has one element, and each entry takes the appended form. An empty filter still gives an empty string, since the loop has no pair to read. The header comment of the file describes the conversion, so I extend it to say which separators are accepted and that pairs without patterns are left out.

The existing test already compares toQtFilter's output with an expected string, so new cases fit there as further inputs. I would pin the two examples above, a description whose patterns stand in another order and keep that order, a pattern part such as "*.bmp; *.ico;" that yields single spaces, and a pair without patterns between two good ones. It is also worth keeping a case for "Icons (**.ico)" coming through unchanged and one for "Icons (*.ico) files", because those are the behaviours that a careless rewrite of the comparison would break.

@@ -3,7 +3,8 @@
  * filter, a file name and a colour. The two methods show a dialog through the provider using those
  * stored values, then write the result back into FileName or Color. The filter is turned from the
  * "Description|pattern" form into Qt's ";;" form only when ShowOpen runs, so Filter reads back
- * exactly as it was put.
+ * exactly as it was put. That step accepts ';' and spaces as pattern separators, in the pattern
+ * part and in a description's closing parentheses alike, and leaves out pairs without patterns.
  */
 #include "commondialog.h"
 
@@ -17,23 +18,44 @@
 namespace
 {
 
-// A description that already ends with its patterns in parentheses shows
-// them once. Runs of '*' match what one does, so "(**.ico)" counts as "*.ico".
-bool endsWithPatterns(const QString &description, const QString &patterns)
+// The patterns of a list, separated by ';' as in Filter or by spaces as in Qt. Empty pieces are
+// left out, so "*.bmp; *.ico;" and "*.bmp *.ico" give the same two patterns.
+QStringList splitPatterns(QString list)
 {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The form in which two lists are compared. Runs of '*' match what one does, so "**.ico" counts
+// as "*.ico". Order and repeats are ignored, since they do not change which files match.
+QStringList comparable(QStringList patterns)
+{
+    for (QString &pattern : patterns) {
+        while (pattern.contains(QLatin1String("**")))
+            pattern.replace(QLatin1String("**"), QLatin1String("*"));
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// One entry of Qt's filter. A description that already ends with its patterns in parentheses
+// shows them once, separated by spaces there too.
+QString qtEntry(const QString &description, const QStringList &patterns)
+{
+    // Qt reads the patterns from the last parentheses of the entry.
+    const QString appended =
+        description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // Only a closing parenthesis at the very end counts, so "Icons (*.ico) files" gets its
     // patterns appended again.
-    if (!description.endsWith(QLatin1Char(')'))) return false;
+    if (!description.endsWith(QLatin1Char(')'))) return appended;
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open < 0) return false;
-    auto collapsed = [](QString s) {
-        while (s.contains(QLatin1String("**")))
-            s.replace(QLatin1String("**"), QLatin1String("*"));
-        return s;
-    };
-    // The text between the last '(' and the final ')' is compared. For "Icons (**.ico)" with
-    // patterns "*.ico", both collapse to "*.ico" and the description is kept unchanged.
-    return collapsed(description.mid(open + 1, description.size() - open - 2)) == collapsed(patterns);
+    if (open < 0) return appended;
+    // The list between the last '(' and the final ')' is compared. It keeps its own spelling and
+    // order, so "Icons (**.ico)" with the pattern "*.ico" comes out unchanged.
+    const QStringList own = splitPatterns(description.mid(open + 1, description.size() - open - 2));
+    if (comparable(own) != comparable(patterns)) return appended;
+    return description.left(open + 1) + own.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -45,13 +67,11 @@
     // Entries are read in pairs. A trailing description with no patterns is dropped, and an empty
     // filter yields an empty string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // "*.bmp;*.ico" becomes "*.bmp *.ico", the space-separated list Qt reads inside the
-        // parentheses.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of the description.
-        const QString suffix = QLatin1String(" (") + patterns + QLatin1Char(')');
-        entries << (endsWithPatterns(parts[i], patterns) ? parts[i] : parts[i] + suffix);
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // A pair without patterns, such as the empty one a closing "||" leaves, gives no entry.
+        if (patterns.isEmpty()) continue;
+        // Spaces before the bar would hide the closing parenthesis of the description.
+        entries << qtEntry(parts[i].trimmed(), patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
